The recent-files panel shows each recent log file with a number in front ("1 - " and the shortened name), yet typing that number does nothing. A keyboard user has to move the highlight to the file and then press Enter or Space. Typing 1, 2 or 3 while the panel has the focus, on the main keys or the keypad, should choose that recent file at once. A number whose slot holds no file should choose nothing, and combinations with Ctrl, Alt or Meta should not count. The panel's accessible description should say which number keys currently open a file.

`keyPressEvent` notes the keyboard use and then hands every key to `ReadPopupKey`. That function knows Up, Down, Home, End, Space, Return, Escape and Tab, and it reports anything else as the widget's own to handle. A digit is therefore an "other" key today. The captions that `SetRecentLabels` stores begin with "1 - " and so on, which looks like an invitation to type the number, but the panel does not act on it.

The fix belongs in this panel and not in `ReadPopupKey`. That function is the shared rule for every popup of lines, and the other popups do not necessarily number their lines. Its contract already leaves unknown keys to the widget, so reading digits before calling it does not compete with any key it claims. A small helper, `LineOfDigit`, turns the key event into a line number or -1. Because line 0 is browse and the recent files are lines 1 to `kRecentFileCount`, the digit is the line number itself and no offset is needed.

Modifiers need some care. Ctrl+1 or Alt+1 is normally a command and not a typed number, so the helper refuses Ctrl, Alt and Meta. Shift has to be allowed, because on some layouts, the French one for example, the digits of the top row are typed with Shift. On a US layout Shift+1 normally arrives as `Key_Exclam`, so allowing Shift does no harm there. The keypad sends the same `Key_1` with `KeypadModifier`, which I do not test, so it works as well. With Num Lock off the keypad sends navigation keys instead, and those still go to `ReadPopupKey`.

Auto-repeat is the other trap. A digit chooses a file immediately, so a key held a little too long could choose the same file several times, depending on how quickly the owner of the panel reacts. The helper returns -1 for a repeated event, which makes one press one choice. A repeated digit then falls through to the ordinary handling, where it is just another unknown key.

A slot without a file must not be chosen by its number. `SetRecentLabels` keeps the full path in `hints_`, and an unused slot has an empty hint, so a non-empty hint is the right test. I do not change the `choosable` callback, which accepts every line today. Making empty lines unreachable by the arrows or Enter would be a different behaviour change, and nothing about number keys requires it.

When the digit is valid, I call `Highlight` first and `PressLine` second. The highlight shows which line was taken, and `PressLine` is already what a click or Enter on a line does, so the owner receives the choice the same way. Suppose the hints are "/logs/a.log", "/logs/b.log" and an empty text, and line 0 is highlighted. At present, typing 2 reaches `ReadPopupKey`, comes back as `kOther` and chooses nothing. With the new handling, `LineOfDigit` gives 2, `hints_[2]` is "/logs/b.log", and line 2 is highlighted and pressed. Typing 3 gives line 3, but its hint is empty, so the key goes on to `ReadPopupKey` as before.

Sighted users can see the numbers in the captions, but a screen reader user should be told that they work as keys. `SetRecentLabels` is the one place where the set of usable numbers changes, so the accessible description is built there. For the same example it reads "Number keys that open a recent file: 1, 2". With no recent files it is empty, so the panel promises nothing. Whether the panel's accessible interface passes the widget's description on to the reader still has to be checked; Qt's standard widget interface does.

A test should send 1, 2 and 3 to a focused panel with three labels and expect `recentChosen` with 0, 1 and 2. It should also pin down that Ctrl+1, an auto-repeated 1 and the number of an empty slot emit nothing, that a keypad digit does work, and that the description follows a second call of `SetRecentLabels` with fewer files.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include "ui/keyboard_focus.h"
@@ -18,6 +19,17 @@
 
 constexpr int kTextMargin = 7;
 
+// The line of the recent file whose number was typed, on the main keys or the keypad; -1
+// for any other key. Shift is let through, as some keyboards need it for their digits. A
+// key held down counts once, so that it does not choose its file again and again.
+int LineOfDigit(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers command_keys =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.isAutoRepeat() || (event.modifiers() & command_keys)) return -1;
+  const int digit = event.key() - Qt::Key_0;
+  return digit >= 1 && digit <= kRecentFileCount ? digit : -1;
+}
+
 }  // namespace
 
 RecentFilesPanel::RecentFilesPanel(QWidget* parent) : QWidget(parent) {
@@ -30,11 +42,20 @@
 }
 
 void RecentFilesPanel::SetRecentLabels(const std::array<RecentLabel, kRecentFileCount>& labels) {
+  QStringList numbers;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     // The names are file names, so they are the file system's bytes.
     captions_[i + 1] = PathText(labels[i].caption);
     hints_[i + 1] = PathText(labels[i].hint);
+    // A slot without a file has no hint, and its number chooses nothing.
+    if (!hints_[i + 1].isEmpty()) numbers.append(QString::number(i + 1));
   }
+  QString description;
+  if (!numbers.isEmpty()) {
+    description = QStringLiteral("Number keys that open a recent file: ") +
+                  numbers.join(QStringLiteral(", "));
+  }
+  setAccessibleDescription(description);
   update();
 }
 
@@ -112,6 +133,13 @@
 
 void RecentFilesPanel::keyPressEvent(QKeyEvent* event) {
   NoteKeyboardUse(*this);
+  // The number in front of a recent file chooses it, wherever the highlight is.
+  const int numbered = LineOfDigit(*event);
+  if (numbered > 0 && !hints_[static_cast<std::size_t>(numbered)].isEmpty()) {
+    Highlight(numbered);
+    PressLine(numbered);
+    return;
+  }
   const PopupKey key =
       ReadPopupKey(event->key(), highlighted_, kLineCount, [](int) { return true; });
   switch (key.action) {
